When sending the resource file to the server fails partway, VKEdbRsrcSave aborts the upload, and an error raised by that abort can replace the message of the original failure. The user should get the reason the save failed, since the abort's error does not help them fix it.

Save starts the upload, sends the lines one by one, and stops as soon as r is not 1. It then calls IOREdbRsrcSave with RsrcSaveAbort and returns r. The result of the abort is ignored, but its side effect on the error text is not. ErrorText is a single process-wide buffer, and SetErrorText replaces whatever it holds. The abort probably reaches the same command and HTTP layers as the sends, so it can fail too, most likely when the connection is already broken. I still have to check which of its paths set a text, but nothing in Save protects the first message.

Suppose sending a line fails with r = -1 and the text "line refused", and the abort then sets "connection closed". Under the present lines the caller gets -1, and VKError hands out "connection closed". Under the new lines the caller still gets -1, but VKError hands out "line refused". If the abort sets no text, both versions give "line refused".

I keep the fix here, because Save knows which of the two failures matters, while the record layer sees only separate operations. Skipping the abort would also save the message, but it could leave an upload open. I copy the text into a char array of ErrorTextSize, which holds the longest possible text. A std::string could throw bad_alloc in Save, where no handler surrounds the call. The text goes back through a "%s" format, so a percent sign in a server message stays harmless.

If the failing call leaves the error text empty, there is nothing to restore, and I let the abort's message stand because it is better than none. A failure of RsrcSaveFinish is returned directly with no abort after it, so it needs no change. A test should make a line fail with one message and the abort with another, then expect the first message and the unchanged result. A second case should cover a start that fails, since it takes the same branch.

@@ -9,8 +9,10 @@
 // Every sheet is read, and every cell checked by the resource rule
 // (rsrc_rule.h), before anything goes to the server: a cell whose line would
 // not read back as typed refuses the whole save with its message and place,
-// and so does any later failure, so the server keeps its file.
+// and so does any later failure, so the server keeps its file.  When sending
+// fails, the error text names that failure, not one of the abort after it.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -109,13 +111,23 @@
   }
 }
 
+// Gives up an upload that failed.  The error text keeps the reason of that
+// failure, whatever the abort itself runs into; when the failure left no
+// text, the abort's stands.
+void AbortSave() {
+  char reason[ErrorTextSize];
+  std::snprintf(reason, sizeof(reason), "%s", GetErrorText());
+  IOREdbRsrcSave(RsrcSaveAbort, nullptr);
+  if (reason[0] != '\0') SetErrorText("%s", reason);
+}
+
 int32_t Save() {
   Lines lines;
   if (ReadFile(&lines) != 1) return -1;
   int32_t r = IOREdbRsrcSave(RsrcSaveStart, nullptr);
   for (size_t i = 0; r == 1 && i < lines.size(); ++i) r = IOREdbRsrcSave(RsrcSaveLine, lines[i].c_str());
   if (r != 1) {
-    IOREdbRsrcSave(RsrcSaveAbort, nullptr);
+    AbortSave();
     return r;
   }
   return IOREdbRsrcSave(RsrcSaveFinish, nullptr);
